On the character select screen every model stands at one fixed facing, so a player only ever sees the highlighted character, and any weapon it holds, from one side. Let the player look around it: holding Up or Down should turn the highlighted model about its vertical axis, one way or the other, and Space should bring it back to the usual facing. A model that loses the highlight should turn back by itself, smoothly and the short way round, so the row looks uniform again. With none of these keys used, the screen must look and behave as it does today.

The facing of the models is decided once. Init runs a loop that fills preview[i] from a translation along the row, MatRotationY(PreviewTurn) and the character's scale, and PreviewTurn is a constant 2.0 radians. The comment above the constant says it plainly: everyone faces the same way. The player can bring another model in front of the camera, but cannot see the back or the far side of any of them.

The screen exists to help somebody choose a character, so looking around the model fits its job. Up and Down suit this control. The selection runs along a horizontal row, which leaves the vertical arrows for something else, and the pads' D-pad also produces the arrow keys on menu screens. A player with a pad therefore gets the turning without any extra mapping. Space is the natural key for returning to the usual facing, although I do not know whether a pad can produce it. That is acceptable, because moving the highlight away also restores the facing.

I want the keys to act for as long as they are held, so KeyDown is the right query. KeyFreshPress fires once per press, which would force the player to tap dozens of times for one revolution. KeyDown also leaves the latch alone, and the latch is shared by every scene. Using KeyDown for Space as well means this feature never writes a latch that a later screen reads. Holding Space merely repeats the same request, which does no harm.

The main design question is what to remember. One option is to multiply preview[i] by a small rotation on every frame and keep nothing else. That accumulates rounding error in the matrix, and it makes the way back awkward, because the angle would first have to be extracted from the matrix. I prefer to keep one angle per character, measured as an offset from PreviewTurn, and to rebuild the matrix from that angle. An offset of zero then reproduces exactly the placement that Init builds today, since adding zero to 2.0 changes nothing.

The class declaration holds the preview matrices but has no member for such an angle. I keep the offsets in the file's anonymous namespace, next to the helpers that use them, so the class interface stays as it is. The cost is that the state outlives the scene object. Init therefore has to reset it, otherwise a second visit to the screen could open with a model still turned. The program runs one current scene at a time, so two select screens should not compete for the same offsets.

The placement expression now has two users: Init, and the code that reacts to a changed angle. I move it into one helper, PreviewMatrix, which takes the selection index and reads the offset itself. The order of the factors stays the same: translation, then rotation, then scale. The model therefore turns about its own vertical axis at its place in the row, and does not swing around the world origin.

Each frame with Up held adds 0.05 radians to the offset, and Down subtracts the same amount. A full revolution takes about 126 frames, which is slow enough to stop where one wants. If both keys are held, the two steps cancel to exactly zero and the model is left as it was. An opposing pair of keys also does not count as turning, so it does not interrupt a return that is already under way.

The offset is kept within half a turn either way. Without that limit, a player who spins a model three times and then moves on would see it unwind all three turns. With the limit, the offset jumps by a full turn when it passes pi, which is invisible because the rotation is the same, and the way back is never longer than half a turn. The value has to be the real pi here and not the 3.14 used for game-level degrees, since MatRotationY takes radians and a rough value would show as a small jerk at the wrap.

For the return I use the same kind of easing as the camera: a fifth of the remaining offset per frame. Easing alone only approaches zero, so an offset below 0.005 radians is set to zero and the return ends. That step is too small to notice, and it guarantees that the row really becomes uniform again, with no tiny leftover that would have to be recomputed for many more frames.

A return needs a flag as well as the angle. The highlighted model must hold its angle when the keys are released, so a non-zero offset alone cannot mean that it should go back. The flag is set by Space for the highlighted model and by the loss of the highlight for any other turned model. It is cleared when the model arrives or when the player turns it again. If the highlight comes back while a model is still returning, the return simply finishes, which looks better than freezing at an arbitrary angle.

As an example, take a player who holds Up for 40 frames on the first character. At present preview[0] keeps its rotation of 2.0 radians throughout. With the new behaviour the offset reaches about 2.0, so the model is drawn at about 4.0 radians. When the highlight then moves on, the offset goes to 1.6 on that same frame, then to 1.28, and it settles at zero on the 27th frame.

A longer hold shows the wrap. After 62 frames of Up the offset is about 3.10, and the 63rd step would give 3.15, which is past pi, so it becomes about -3.13. After 70 frames it is about -2.78. Leaving the model at that point eases it through about -2.23 toward zero, so it carries on in the direction it was already turning and does not go back over the whole way.

The matrices are rebuilt only for models whose offset changed in that frame, so a screen where nobody touches the new keys leaves every preview[i] as Init made it. The weapons need no code of their own, because drawWeapon passes preview[holder] to WeaponMountMatrix and so follows the holder's placement. I only state that in its comment. The new loop goes after the scene requests and before the camera easing, so it sees the selection of the current frame. The camera target depends on PreviewSpacing and the selection, so turning a model does not move the camera.

A test should pin down that holding Up, Down or Space leaves Selection(), CameraX() and AnimationClock() with the values they have without those keys. The turning itself has no accessor, so it needs a rendered frame: one taken after some frames of Up should differ from one without, and after Space and enough frames to settle it should match a frame at the same animation clock that was never turned. A fresh Init after a turned screen should also draw the usual facing.

@@ -1,11 +1,14 @@
 /*
  * Runs the character select screen. Init builds one placement matrix per character along the x
  * axis, creates the camera object and loads the art and sound slots. Update advances the shared
- * animation clock, moves the wrapping selection, eases the camera toward the chosen model and
- * hands over to the stage or title through the scene factory. Draw puts the cards first and then
- * the models, each weapon right after the model holding it.
+ * animation clock, moves the wrapping selection, turns the highlighted model while Up or Down is
+ * held, eases the other models back to the shared facing and the camera toward the chosen model,
+ * and hands over to the stage or title through the scene factory. Draw puts the cards first and
+ * then the models, each weapon right after the model holding it.
  */
 #include "scenes/scene_character_select.h"
+
+#include <cmath>
 
 #include "app/keyboard.h"
 #include "app/sound.h"
@@ -25,8 +28,18 @@
 constexpr int ConfirmSound = 1;
 constexpr int VkB = 'B';
 
-// Everyone faces the same way, turned this far about the vertical axis.
+// The shared facing: every model starts turned this far about the vertical axis and comes back to
+// it after the player has turned it.
 constexpr float PreviewTurn = 2.0f;
+// Radians the highlighted model turns per frame while Up or Down is held; a full turn takes about
+// 126 frames.
+constexpr float TurnStep = 0.05f;
+// A model on its way back covers this share of the remaining angle every frame.
+constexpr float TurnEase = 0.2f;
+// Below this many radians the way back is over and the model snaps to the shared facing.
+constexpr float TurnSettled = 0.005f;
+// Real pi rather than the game's 3.14, so that wrapping an angle does not show.
+constexpr float HalfTurn = 3.14159265f;
 // Models stand this far apart along x, so the six cover x = 0 to 10 and the camera aims at
 // PreviewSpacing times the selection.
 constexpr float PreviewSpacing = 2.0f;
@@ -76,6 +89,69 @@
     return MatMultiplyRows(MatIdentity(), s, 0.0f, 0.0f, 0.0f, 0.0f, s, 0.0f, 0.0f, 0.0f, 0.0f, s, 0.0f);
 }
 
+// turn is the angle in radians away from PreviewTurn, kept within half a turn either way;
+// returning is set while the model eases back to the shared facing.
+struct PreviewPose {
+    float turn = 0.0f;
+    bool returning = false;
+};
+
+// By selection. Only one character select screen runs at a time, and its Init resets these.
+PreviewPose poses[SceneCharacterSelect::CharacterCount];
+
+// Combines the row position, the character's current turn about the vertical axis and its scale;
+// the last three characters are drawn at half size.
+Matrix4 PreviewMatrix(int i)
+{
+    return MatMultiply(
+        MatMultiply(MatTranslation(PreviewSpacing * static_cast<float>(i), PreviewLift, 0.0f),
+                    MatRotationY(PreviewTurn + poses[i].turn)),
+        UniformScale(Characters[i].scale));
+}
+
+// Brings an angle that went one step past half a turn back into range, so that the way back to 0
+// is always the short one.
+float WrapTurn(float radians)
+{
+    if (radians > HalfTurn) {
+        return radians - 2.0f * HalfTurn;
+    }
+    if (radians < -HalfTurn) {
+        return radians + 2.0f * HalfTurn;
+    }
+    return radians;
+}
+
+// One frame of the keys that turn the highlighted model. They act while held and leave the key
+// latches alone. Up and Down together cancel out; turning ends a return under way.
+void TurnByKeys(PreviewPose& pose)
+{
+    if (KeyDown(VkSpace)) {
+        pose.returning = true;
+    }
+    float step = 0.0f;
+    if (KeyDown(VkUp)) {
+        step += TurnStep;
+    }
+    if (KeyDown(VkDown)) {
+        step -= TurnStep;
+    }
+    if (step != 0.0f) {
+        pose.turn = WrapTurn(pose.turn + step);
+        pose.returning = false;
+    }
+}
+
+// One frame of the way back to the shared facing.
+void EaseTurnBack(PreviewPose& pose)
+{
+    pose.turn -= pose.turn * TurnEase;
+    if (std::fabs(pose.turn) < TurnSettled) {
+        pose.turn = 0.0f;
+        pose.returning = false;
+    }
+}
+
 }  // namespace
 
 void SceneCharacterSelect::Init()
@@ -83,12 +159,9 @@
     SetClearColour(0.0f, 0.9f, 0.9f, 0.0f);
     animationClock = 0.0f;
     for (int i = 0; i < CharacterCount; ++i) {
-        // Combines the row position, the shared turn about the vertical axis and the character's
-        // scale; the last three characters are drawn at half size.
-        preview[i] = MatMultiply(
-            MatMultiply(MatTranslation(PreviewSpacing * static_cast<float>(i), PreviewLift, 0.0f),
-                        MatRotationY(PreviewTurn)),
-            UniformScale(Characters[i].scale));
+        // Everyone starts at the shared facing, however an earlier visit left the models.
+        poses[i] = PreviewPose();
+        preview[i] = PreviewMatrix(i);
     }
     auto* previewCamera = new ObjCamera();
     // The object list owns the camera; the scene keeps only a handle and also makes it the active
@@ -132,6 +205,23 @@
     }
     if (KeyFreshPress(VkB)) {
         RequestScene(MakeTitleScene());
+    }
+    // The keys turn the highlighted model only; any other model that is still turned goes back to
+    // the shared facing. A matrix is rebuilt only when its model's angle changed.
+    for (int i = 0; i < CharacterCount; ++i) {
+        PreviewPose& pose = poses[i];
+        const float turnBefore = pose.turn;
+        if (i == selection) {
+            TurnByKeys(pose);
+        } else if (pose.turn != 0.0f) {
+            pose.returning = true;
+        }
+        if (pose.returning) {
+            EaseTurnBack(pose);
+        }
+        if (pose.turn != turnBefore) {
+            preview[i] = PreviewMatrix(i);
+        }
     }
     // Covers a fifth of the remaining gap each frame: moving from 0 toward 2 gives 0.4, then 0.72,
     // then 0.976, approaching without overshoot.
@@ -186,7 +276,7 @@
         }
     };
     // The weapon's matrix comes from its holder's placement and the given bone of the holder's
-    // skin model.
+    // skin model, so a weapon turns together with its holder.
     auto drawWeapon = [&](int staticModel, int holder, int bone) {
         if (StaticModelInSlot(staticModel) != nullptr) {
             DrawStaticModel(staticModel, nullptr,
